The reentrancy tests describe bookings that apply when the outermost delivery or publish ends, but every delivery they run ends normally. The bus also promises that a handler which throws ends the publish, and that changes booked until then still apply. No test here would notice if that promise broke. Please cover handlers that throw after adding a record, after registering another subscriber or after unsubscribing everything, one-shot records in a failing delivery, and a nested publish whose failure the outer handler catches. Otherwise a failure could silently lose subscriptions or leave the bus stuck mid-delivery.

The comment at the top of this file says that changes on a delivering subscriber are booked until its outermost delivery ends, and that the Deliver's own list changes only when the outermost publish ends. It says nothing about how a delivery may end. A handler that returns and a handler that throws both end it, and the two take different routes through the bus. The tests only exercise the first route, so the second half of the contract is unguarded here.

The contract itself is clear. Subscriber documents that a failed delivery still applies its booked changes before the failure propagates, and Deliver says the same of registrations and removals. In BookedEvents::Run the normal ending and the throwing ending are separate branches: the catch block calls Finish and rethrows, while the other branch checks whether m_actions is empty. A mistake in the catch block would therefore leave every normally ending delivery correct.

That mistake would be unpleasant in practice. If the catch block forgot to end the booking, m_active would stay true, and every later subscribe or unsubscribe on that subscriber would be booked and never applied. If it dropped the actions, a handle returned by Subscribe would name a record that never receives anything. Neither fault is visible at the point where the exception is caught, so I want tests that look at the state after the failure and then publish again.

The first case adds a record and then throws. On the first publish the handler sets failed, subscribes a second record for "T" and throws a std::runtime_error. The publish has to throw, added has to be 0, Delivering has to be false and the subscriber has to hold 2 records. The second publish finds failed set, so the first handler returns at once, the new record runs, the count is 2 and added becomes 1.

With the cases that exist today, a bus that discarded the booking on a throw would still pass, because none of their handlers throws. With the new case, such a bus leaves 1 record instead of 2 after the failed publish, and the second publish returns 1 instead of 2. The failure then points directly at the lost booking, which is why I assert the record count as well as the later delivery.

One-shot records need two cases, because two different things can fail. In the first, the once record runs normally and a later record of the same subscriber throws. The once record's unsubscribe is booked by its post hook before the failure, so it has to be applied: 1 record remains, and a second publish, which throws again, leaves runs at 1. Without this, a one-shot handler could run a second time merely because a neighbour failed.

In the second one-shot case the once record's own handler throws. SubscribeEventOnce puts the unsubscribe into the post hook, and SubscribeEventHandler runs that hook after the handler has returned. A throwing handler therefore never reaches it, and the record stays for the next message. On the first publish runs becomes 1 and the record remains. On the second the handler returns, the publish counts 1, runs is 2 and the list is empty. This follows from the code and is easy to change by accident, so I pin it down.

The Deliver keeps its own booking, separate from each subscriber's, so it deserves its own case. A handler subscribes a record on late, which is not delivering, and then throws. The record is added to late at once, but late joins the Deliver's list only when the publish ends. After the failure I expect Publishing to be false, 2 subscribers in the list and lateCalls at 0. The next publish returns 2 and brings lateCalls to 1.

Unsubscribing everything crosses both levels. The removal is booked on a because a is delivering, and applying it most probably asks the Deliver to drop a while the Deliver is itself still publishing, which books a second step there. A throw has to pass through both endings in turn. Afterwards Registered is false, the Deliver lists 1 subscriber, and bCalls is 0 because the failure ended the publish before b had its turn. The next publish reaches b alone and returns 1.

The last case is the one where failing and nesting meet. The outer handler books a mute, publishes "T" again, and the nested run of the same handler throws. The outer handler catches that through EXPECT_THROW and carries on. The failed publish is not the outermost one, so it must not apply the mute, and the subscriber must still report Delivering.

The numbers make this case sharp. The nested publish throws in the first record, so the second record is not reached there. The outer publish then goes on to the second record, later becomes 1 and the count is 2. If the nested failure applied the booking early, the second record would already be muted and the count would be 1. The following publish returns 0, which shows that the mute did take effect once the outer delivery ended.

I considered having the handlers throw inside the existing cases instead, but each of those states one rule about a normal ending, and a throwing publish returns no count for them to compare. A separate file for failures would be another option, but the subject is the same booking, and a reader comparing the two endings is better served when each failing case stands next to its normal counterpart. The new names follow the same sentence style.

I use std::runtime_error as the thrown type, so the test needs <stdexcept>. Expecting that type also checks that an exception of the handler's type, or one derived from it, reaches the publisher, rather than one of an unrelated type raised while the booked changes run. Where a handler must fail only once, a flag or the run counter decides it, so that the next publish can return a count and show the resulting state.

The opening comment has to change too. It says that the tests read everything from the count, the counters and the log order, which does not hold for a publish that throws. I extend it with the rule about throwing handlers and mention the lists that a failed publish leaves behind. The bus itself stays as it is, since the new checks follow from its documented behaviour. Clean-up should need nothing extra, because BusFixture unsubscribes whatever make() created when a test ends.

@@ -2,12 +2,15 @@
  * Pins down what happens when a handler publishes again or changes subscriptions while a message
  * is still being delivered. Adding, removing or muting on the subscriber that is delivering is
  * booked until its outermost delivery ends, while a subscriber that is not delivering changes at
- * once. The Deliver's own list changes only when the outermost publish ends. The tests read all
- * this from the count Publish returns, from captured counters and from the order of log entries.
+ * once. The Deliver's own list changes only when the outermost publish ends. A handler that throws
+ * ends the delivery and the publish it runs in, and what was booked until then still applies. The
+ * tests read all this from the count Publish returns, from captured counters, from the order of
+ * log entries and, where a publish throws and returns no count, from the lists it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
   EXPECT_EQ(added, 0);
   EXPECT_EQ(a->SubscribeEvents().size(), 2u);
   EXPECT_EQ(Publisher::Publish("StartLevel"), 2);
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(ReentrancyTest, ARecordAddedInADeliveryThatFailsGetsTheNextMessage) {
+  auto a = make();
+  int added = 0;
+  bool failed = false;
+  a->Subscribe("T", [&] {
+    // Only the first run fails, so the second publish can show that the new record is called.
+    if (failed) return;
+    failed = true;
+    a->Subscribe("T", [&] { ++added; });
+    throw std::runtime_error("handler");
+  });
+  EXPECT_THROW(Publisher::Publish("T"), std::runtime_error);
+  EXPECT_EQ(added, 0);
+  EXPECT_FALSE(a->Delivering());
+  EXPECT_EQ(a->SubscribeEvents().size(), 2u);
+  EXPECT_EQ(Publisher::Publish("T"), 2);
   EXPECT_EQ(added, 1);
 }
 
@@ -82,6 +104,32 @@
   EXPECT_TRUE(a->SubscribeEvents().empty());
 }
 
+TEST_F(ReentrancyTest, AOnceRecordIsSpentEvenWhenALaterRecordFailsTheDelivery) {
+  auto a = make();
+  int runs = 0;
+  SubscribeEventOnce::Once(a->Subscribe("T", [&] { ++runs; }));
+  a->Subscribe("T", [] { throw std::runtime_error("handler"); });
+  EXPECT_THROW(Publisher::Publish("T"), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(a->SubscribeEvents().size(), 1u);
+  EXPECT_THROW(Publisher::Publish("T"), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ReentrancyTest, AOnceRecordWhoseOwnHandlerFailsStaysForTheNextMessage) {
+  auto a = make();
+  int runs = 0;
+  SubscribeEventOnce::Once(a->Subscribe("T", [&] {
+    // The unsubscribe sits in the post hook, which runs only after a handler that returned.
+    if (++runs == 1) throw std::runtime_error("handler");
+  }));
+  EXPECT_THROW(Publisher::Publish("T"), std::runtime_error);
+  EXPECT_EQ(a->SubscribeEvents().size(), 1u);
+  EXPECT_EQ(Publisher::Publish("T"), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(a->SubscribeEvents().empty());
+}
+
 TEST_F(ReentrancyTest, ANestedRepublishReachesARecordRemovedInTheOuterDelivery) {
   auto a = make();
   std::vector<std::string> log;
@@ -128,6 +176,25 @@
   EXPECT_EQ(lateCalls, 1);
 }
 
+TEST_F(ReentrancyTest, ASubscriberRegisteringInAPublishThatFailsReceivesTheNextOne) {
+  auto a = make();
+  auto late = make();
+  int lateCalls = 0;
+  bool failed = false;
+  a->Subscribe("T", [&] {
+    if (failed) return;
+    failed = true;
+    late->Subscribe("T", [&] { ++lateCalls; });
+    throw std::runtime_error("handler");
+  });
+  EXPECT_THROW(Publisher::Publish("T"), std::runtime_error);
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_FALSE(Relay::Deliver::Instance().Publishing());
+  EXPECT_EQ(Relay::Deliver::Instance().Subscribers().size(), 2u);
+  EXPECT_EQ(Publisher::Publish("T"), 2);
+  EXPECT_EQ(lateCalls, 1);
+}
+
 TEST_F(ReentrancyTest, ChangesToASubscriberThatIsNotDeliveringApplyAtOnce) {
   auto first = make();
   auto second = make();
@@ -169,6 +236,41 @@
   EXPECT_FALSE(a->Registered());
 }
 
+TEST_F(ReentrancyTest, UnsubscribingAllInAPublishThatFailsStillLeavesTheDeliver) {
+  auto a = make();
+  auto b = make();
+  int bCalls = 0;
+  a->Subscribe("T", [&] {
+    a->Unsubscribe();
+    throw std::runtime_error("handler");
+  });
+  b->Subscribe("T", [&] { ++bCalls; });
+  EXPECT_THROW(Publisher::Publish("T"), std::runtime_error);
+  EXPECT_EQ(bCalls, 0);  // the failure ended the publish before b's turn
+  EXPECT_FALSE(a->Registered());
+  EXPECT_EQ(Relay::Deliver::Instance().Subscribers().size(), 1u);
+  EXPECT_EQ(Publisher::Publish("T"), 1);
+  EXPECT_EQ(bCalls, 1);
+}
+
+TEST_F(ReentrancyTest, ACaughtNestedFailureLeavesTheBookingToTheOuterDelivery) {
+  auto a = make();
+  int later = 0;
+  bool nested = false;
+  a->Subscribe("T", [&] {
+    if (nested) throw std::runtime_error("nested handler");
+    a->Mute(true);
+    nested = true;
+    // The failed publish is not the outermost one, so it must not apply the mute.
+    EXPECT_THROW(Publisher::Publish("T"), std::runtime_error);
+    EXPECT_TRUE(a->Delivering());
+  });
+  a->Subscribe("T", [&] { ++later; });
+  EXPECT_EQ(Publisher::Publish("T"), 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(Publisher::Publish("T"), 0);
+}
+
 TEST_F(ReentrancyTest, ResubscribingAfterUnsubscribingAllDuringAPublishMovesToTheEnd) {
   auto a = make();
   auto b = make();
